The simulated port is meant to deliver a module's reply in pieces at wire speed, but the manual-clock tests check only how many bytes are waiting at each announcement. Pieces that came too early, or all at once, would pass. The tests should pin when pieces arrive at each module speed, with a different turnaround and with other piece sizes. They should also pin that the master, under its receive threshold, completes a reply the moment the deciding piece arrives. Closing a port part way through its own reply needs a check too, since today the closed port is a bystander.

The `Line` fixture connects a handler to `readyRead` that stores `port.bytesWaiting()` in `notifiedAt` and nothing else. A test on this fixture can therefore say that the identification reply is announced at 8, 16 and 21 bytes, but not when. The clock is advanced by hand and every action runs at its own simulated time, so the exact moment is available inside the handler and is simply thrown away.

That matters because the point of the simulated port is that the pieces come at wire speed. Take the identification request to address 1 at 9600 baud. The request is four bytes in RTU, a character takes a little over 1 ms, the silence is 3.5 characters and the turnaround is 1 ms. The pieces should then come near 17.1 ms, 25.5 ms and 30.7 ms. If a fault delivered all three near 17.1 ms, `notifiedAt` would still read 8, 16, 21 and the content comparison would still pass.

I record `clock.now()` beside the byte count, in a second list called `arrivedAt`. Doing it in the same handler keeps the two lists in step, so entry k of one belongs to entry k of the other as long as neither list is cleared alone. The reasoning that counts grow cumulatively while nobody reads still holds, and the timing helper leans on it: a cumulative count is also the number of reply characters that must have left the wire by then.

The expected moments come from `SimBus::wireTime`, which is a public static of the bus and multiplies one character's time by a byte count. `dueAt` takes the start of the reply and adds the wire time of each count in `notifiedAt`. I prefer this to literal microsecond values, because a 9600 baud character is not a whole number of microseconds and I do not want the tests to repeat the rounding choice of the bus.

The start of the reply is reckoned back from the first piece by `replyStart`. This makes the first entry of `dueAt` equal to the first arrival by construction, so that comparison says nothing about the first piece. The test over the speeds closes this gap with a separate lower bound: the start must lie beyond the wire time of seven characters plus 1 ms. Seven is the four characters of the request and three of the silence, which leaves half a character of margin for rounding.

I considered pinning the start exactly, but I decide against it. At high speeds a fixed silence of 1.75 ms is used in parts of the program instead of 3.5 characters, and whether the bus does so at 38400 baud still has to be checked. A lower bound is right under either rule. The spacing between pieces does not depend on the silence at all, so it can be compared exactly.

The speed test runs over `kModuleBauds`, the list of speeds that the modules have. The demonstration modules are all at 9600 baud, so each row adds a module at address 5 with the row's speed and gives the port the same settings. The slowest row needs the longest wait: at 1200 baud a character takes more than 8 ms and the whole exchange close to 240 ms, so this test lets 500 ms pass rather than the usual 100.

For the turnaround I compare two fixtures instead of computing absolute times. One keeps the bus's default of 1 ms and the other is set to 6 ms, so each piece on the second line must come exactly 5 ms after its counterpart. The common terms, including the silence and its rounding, cancel out. The comparison also pins the default, since the expected difference of 5 ms relies on it being 1 ms.

Piece size is the other setting that shapes arrivals. With pieces of 5 bytes the 21-byte reply is announced at 5, 10, 15, 20 and 21 bytes, with 16 at 16 and 21, and with 21 or 32 just once at 21. In the rows with a single piece `dueAt` is satisfied trivially, so the test also compares the last arrival with that of a line on the default size. Cutting the reply differently must not change when its last byte comes.

The master's threshold test has the same blind spot. It compares the sizes of the replies after 100 ms have passed, so a reply handed over several milliseconds late with the right bytes would be accepted. I let `MasterLine` note the clock at each `replied` signal, and a `Listener` on the same bus notes when each piece is delivered. Each row now also names, by index, the pieces whose arrival completes a reply.

With a threshold of 10, the current check sees one reply of 16 bytes and is content. The new expectation for that row is index 1, so the reply must carry the time of the second piece, near 25.5 ms, and neither the first nor the third. With a threshold of 8 the indices are 0 and 1, and with 21 the index is 2. The rows for 0 and 22 expect no completion, so both lists stay empty there.

The closed-port test says that closing mid-reply drops the rest of the reply, but the request in that passage is written by `talker`, while `l.port` is the one that closes. A port on the bus probably takes only replies to its own requests, so the final check would likely pass even if closing had no effect. I keep that check with a comment that says what it shows, and correct the stated end of the reply to about 31 ms. A separate case lets the port that asked close part way through.

That case stops the clock at 22 ms, when the first piece is in and the second is still on the wire. It reads those 8 bytes before closing, because I do not want to take a position on what happens to unread input across a close. After another 100 ms there must be no further announcement, and after reopening nothing may be waiting. A new request must then bring the full reply in its three pieces, which shows that the lost pieces do not leak into the next exchange.

Several tests now expect the same identification reply, so I give it one function, `identification`, with the address as its parameter, and move the explanation of the 21 bytes there. The existing check on the content of address 1's reply uses it and compares the same bytes as before. A small `ask` on `Line` covers opening, writing and advancing, and returns false when the port refuses, so that callers can wrap it in `QVERIFY`.

@@ -30,18 +30,46 @@
     SimBus bus{clock};
     SimSerialPort port{bus};
     QList<qsizetype> notifiedAt; // bytes waiting at each readyRead
+    QList<sim::Micros> arrivedAt; // the clock at each readyRead
     Line() {
         addDemoModules(bus);
         // The handler records how many bytes are waiting but reads none. Unless a test reads, the
         // recorded values therefore grow cumulatively, for example 8, 16, 21, rather than giving
         // the size of each piece.
-        QObject::connect(&port, &Port::readyRead, &port,
-                         [this] { notifiedAt << port.bytesWaiting(); });
+        QObject::connect(&port, &Port::readyRead, &port, [this] {
+            notifiedAt << port.bytesWaiting();
+            arrivedAt << clock.now();
+        });
         // 9600 baud matches every demonstration module. A port at another speed hears nothing, as
         // the 4800 baud test shows.
         port.setSettings(line(9600));
     }
+    // Sends `message` from the port in an RTU frame and lets `ms` pass.
+    bool ask(const QByteArray& message, qint64 ms = 100) {
+        if ((!port.isOpen() && !port.open()) || !port.write(rtuFrame(message)))
+            return false;
+        clock.advanceMs(ms);
+        return true;
+    }
+    // When the reply started, reckoned back from its first piece.
+    sim::Micros replyStart(int baud) const {
+        return arrivedAt.first() - SimBus::wireTime(baud, notifiedAt.first());
+    }
+    // When each piece of one unread reply is due: as its last byte comes off the wire.
+    QList<sim::Micros> dueAt(int baud) const {
+        QList<sim::Micros> due;
+        for (const qsizetype bytes : notifiedAt)
+            due << replyStart(baud) + SimBus::wireTime(baud, bytes);
+        return due;
+    }
 };
+
+// The reply of a model 2 module to the identification request. The byte-count byte 0x10 is 16,
+// which is the 14 id characters plus two bytes. The three header bytes, the 16 data bytes and the
+// two RTU check bytes make 21.
+QByteArray identification(quint8 address) {
+    return rtuFrame(char(address) + hex("1110") + "CCIQRX5600CONM" + hex("0102"));
+}
 
 // A master on the simulated bus, as the console has one.
 struct MasterLine {
@@ -52,13 +80,16 @@
     PortFactory ports;
     Master master{ports};
     QList<Reply> replies;
+    QList<sim::Micros> repliedAt; // the clock at each reply
     MasterLine() {
         addDemoModules(bus);
         // Registering the bus with the factory is what lets configure with the simulated bus name
         // produce a SimSerialPort.
         addSimulatedBus(ports, bus);
-        QObject::connect(&master, &Master::replied, &master,
-                         [this](const Reply& r) { replies << r; });
+        QObject::connect(&master, &Master::replied, &master, [this](const Reply& r) {
+            replies << r;
+            repliedAt << clock.now();
+        });
     }
     // Returns null whenever the master's current port is not a simulated one, for instance after
     // configuring COM1.
@@ -129,10 +160,65 @@
         l.clock.advanceMs(100);
         QCOMPARE(l.notifiedAt, (QList<qsizetype>{8, 16, 21}));
         QCOMPARE(l.port.bytesWaiting(), 21);
-        // The byte-count byte 0x10 is 16, which is the 14 id characters plus two bytes. The three
-        // header bytes, the 16 data bytes and the two RTU check bytes make the 21.
-        QCOMPARE(l.port.readAll(), rtuFrame(hex("011110") + "CCIQRX5600CONM" + hex("0102")));
+        QCOMPARE(l.port.readAll(), identification(1));
         QCOMPARE(l.port.bytesWaiting(), 0);
+    }
+
+    void thePiecesComeAtTheSpeedOfTheLine_data() {
+        QTest::addColumn<int>("baud");
+        for (const int baud : kModuleBauds)
+            QTest::addRow("%d baud", baud) << baud;
+    }
+    void thePiecesComeAtTheSpeedOfTheLine() {
+        QFETCH(int, baud);
+        Line l;
+        ModuleConfig config;
+        config.address = 5;
+        config.baud = baud;
+        l.bus.addModule(config);
+        l.port.setSettings(line(baud));
+        QVERIFY(l.ask(hex("0511"), 500)); // at 1200 baud the exchange takes some 240 ms
+        QCOMPARE(l.notifiedAt, (QList<qsizetype>{8, 16, 21}));
+        QCOMPARE(l.arrivedAt, l.dueAt(baud));
+        // Before the reply come the 4 characters of the request, a silence of more than 3 and the
+        // turnaround of 1 ms.
+        QVERIFY(l.replyStart(baud) > SimBus::wireTime(baud, 4 + 3) + millis(1));
+        QCOMPARE(l.port.readAll(), identification(5));
+    }
+
+    void aLongerTurnaroundDelaysEveryPieceAlike() {
+        Line usual; // 1 ms
+        Line slow;
+        slow.bus.setTurnaround(millis(6));
+        QVERIFY(usual.ask(hex("0111")));
+        QVERIFY(slow.ask(hex("0111")));
+        QCOMPARE(usual.arrivedAt.size(), 3);
+        QCOMPARE(slow.notifiedAt, usual.notifiedAt);
+        for (qsizetype i = 0; i < usual.arrivedAt.size(); ++i)
+            QCOMPARE(slow.arrivedAt.at(i) - usual.arrivedAt.at(i), millis(5));
+    }
+
+    void thePieceSizeDoesNotMoveTheEndOfTheReply_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<qsizetype>>("waiting");
+        QTest::newRow("5") << 5 << QList<qsizetype>{5, 10, 15, 20, 21};
+        QTest::newRow("16") << 16 << QList<qsizetype>{16, 21};
+        QTest::newRow("21, the whole reply") << 21 << QList<qsizetype>{21};
+        QTest::newRow("32, more than the reply") << 32 << QList<qsizetype>{21};
+    }
+    void thePieceSizeDoesNotMoveTheEndOfTheReply() {
+        QFETCH(int, pieceSize);
+        QFETCH(QList<qsizetype>, waiting);
+        Line usual; // pieces of 8
+        Line l;
+        l.bus.setPieceSize(pieceSize);
+        QVERIFY(usual.ask(hex("0111")));
+        QVERIFY(l.ask(hex("0111")));
+        QCOMPARE(l.notifiedAt, waiting);
+        QCOMPARE(l.arrivedAt, l.dueAt(9600));
+        QCOMPARE(usual.arrivedAt.size(), 3);
+        QCOMPARE(l.arrivedAt.last(), usual.arrivedAt.last());
+        QCOMPARE(l.port.readAll(), identification(1));
     }
 
     void readingAtTheAnnouncementEmptiesTheBuffer() {
@@ -162,18 +248,23 @@
         // 22 is never reached because only 21 bytes come.
         QTest::addColumn<int>("threshold");
         QTest::addColumn<QList<qsizetype>>("replies");
-        QTest::newRow("off") << 0 << QList<qsizetype>{};
-        QTest::newRow("8") << 8 << QList<qsizetype>{8, 8}; // the last 5 bytes stay below it
+        // Which of the three pieces, counted from 0, completes each reply.
+        QTest::addColumn<QList<qsizetype>>("completing");
+        QTest::newRow("off") << 0 << QList<qsizetype>{} << QList<qsizetype>{};
+        // With a threshold of 8, the last 5 bytes stay below it.
+        QTest::newRow("8") << 8 << QList<qsizetype>{8, 8} << QList<qsizetype>{0, 1};
         // With a threshold of 10, the first piece (8) is too few. The second brings the total to
         // 16, and all 16 go into one reply.
-        QTest::newRow("10") << 10 << QList<qsizetype>{16};
-        QTest::newRow("21") << 21 << QList<qsizetype>{21};
-        QTest::newRow("22, never reached") << 22 << QList<qsizetype>{};
+        QTest::newRow("10") << 10 << QList<qsizetype>{16} << QList<qsizetype>{1};
+        QTest::newRow("21") << 21 << QList<qsizetype>{21} << QList<qsizetype>{2};
+        QTest::newRow("22, never reached") << 22 << QList<qsizetype>{} << QList<qsizetype>{};
     }
     void theMasterCompletesAReplyWhenArrivalsReachItsThreshold() {
         QFETCH(int, threshold);
         QFETCH(QList<qsizetype>, replies);
+        QFETCH(QList<qsizetype>, completing);
         MasterLine l;
+        Listener heard(l.bus); // the pieces as the bus delivers them
         l.master.setReception(Master::Reception::Threshold);
         QVERIFY(l.master.configure(simulatedBusPortName(), QStringLiteral("9600,N,8,1")));
         // The false keeps RTU framing, while the ASCII exchange further down passes true.
@@ -184,6 +275,12 @@
         for (const Reply& r : l.replies)
             sizes << r.received.size();
         QCOMPARE(sizes, replies);
+        // A reply is handed over at the very moment its last piece comes.
+        QCOMPARE(heard.pieces.size(), 3);
+        QList<sim::Micros> due;
+        for (const qsizetype piece : completing)
+            due << heard.pieces.at(piece).at;
+        QCOMPARE(l.repliedAt, due);
         // This holds even when leftover bytes never form a reply, because the master has already
         // taken them off the port.
         QCOMPARE(l.port()->bytesWaiting(), 0); // the master took in every piece
@@ -277,14 +374,33 @@
         QVERIFY(l.notifiedAt.isEmpty());
         l.port.open();
         talker.write(rtuFrame(hex("0111")));
-        // At roughly 1 ms per character, the reply ends near 33 ms, so at 20 ms it is part way
+        // At roughly 1 ms per character, the reply ends near 31 ms, so at 20 ms it is part way
         // through.
         l.clock.advanceMs(20); // reply under way
         l.port.close();
         l.clock.advanceMs(100);
         QVERIFY(l.port.open());
-        // Closing mid-reply drops the rest of it: on reopening, nothing is waiting.
+        // Nothing of the talker's reply is waiting on the reopened port. The next test closes the
+        // port that asked.
         QCOMPARE(l.port.bytesWaiting(), 0);
+    }
+
+    void closingPartWayThroughItsReplyLosesTheLaterPieces() {
+        Line l;
+        // The first piece is in near 17 ms and the second near 25 ms.
+        QVERIFY(l.ask(hex("0111"), 22));
+        QCOMPARE(l.notifiedAt, QList<qsizetype>{8});
+        QCOMPARE(l.port.readAll(), identification(1).left(8));
+        l.port.close();
+        l.clock.advanceMs(100);
+        QCOMPARE(l.notifiedAt, QList<qsizetype>{8}); // no more announcements
+        QVERIFY(l.port.open());
+        QCOMPARE(l.port.bytesWaiting(), 0);
+        // The next exchange is whole, with nothing of the lost pieces in it.
+        l.notifiedAt.clear();
+        QVERIFY(l.ask(hex("0111")));
+        QCOMPARE(l.notifiedAt, (QList<qsizetype>{8, 16, 21}));
+        QCOMPARE(l.port.readAll(), identification(1));
     }
 
     void theMasterCompletesExchangesInBothProtocols() {
